Loading a TarnMenu file keeps it open, under its shared lock, longer than reading needs. Messages about a damaged file, another version, a memory shortage or a faulty menu statement appear while it is still held, so it stays locked until the user answers. Reading also makes a separate read request for each small field of a topic. Let go of the file before any of these messages appears, and read it in larger pieces. A read error between topics should give message 319 instead of passing for the end of the menu. Other results and messages stay as they are.

The trouble is in the order of things. readTopics shows message 319 through its cannotProcess lambda and message 321 directly, and it does so while its caller still owns the MenuFile it reads from. readOpenFile receives that MenuFile by reference and shows message 5 in its catch block, so the file is open there as well. An error box waits for the user, and the file waits with it.

buildTarnMenuFromFile goes one step further. Its local MenuFile lives until the function returns, and buildTarnMenuModel runs before that. The model header says that buildTarnMenuModel shows messages 326 to 334 where they arise. A mistake in a %STARTPOPUP% statement therefore also keeps the file open for as long as the message stays on the screen, although every topic is already in memory by then.

This matters because the file is read with a shared lock, as the header of these functions documents. A shared lock keeps out anyone who wants the file exclusively, and editing a folder takes an exclusive lock. Somebody who wants to correct the menu from another process would be refused while a message about that very menu is up. MenuFile probably drops the lock together with its descriptor in its destructor, so ending its lifetime earlier should be all that is needed.

I could add a close function to MenuFile and call it before each errorBox. That would work, but every future message would have to remember the call. I prefer to let scope do it: one function, readMenuFile, owns the MenuFile, reads the topics and returns how the reading ended. Once it has returned, no file is open, and only then does the caller show anything. A message in the wrong place would then have to be put inside that function deliberately.

For this the result has to say more than true or false. A small enum, Reading, covers the five endings that matter: complete, inUse, cannotProcess, otherVersion and noMemory. A file that cannot be opened and a damaged one both give message 319 today, so they share cannotProcess. showReadingMessage turns an ending into its message, which also removes the two switches in readTarnMenuTopics and buildTarnMenuFromFile that show 320 and 319 separately.

Take a topic whose name length is 300. The limit is 256, so readTopics calls cannotProcess today, the box for 319 opens, and the file remains open until the user dismisses it. With the new order, readTopics returns Reading::cannotProcess, readMenuFile empties the topics and returns, its MenuFile is destroyed, and then the same 319 appears with the same path. The caller still gets false, or a build whose ok is false.

The time spent reading is the other half of the hold. SequentialReader::read passes every request straight to readFully, and each topic makes five: the name length, the name, the 40 bytes around and including the record, the text length and the text. For 100 topics with names of 10 bytes and texts of 30 bytes, closed by a zero name length, that is 503 calls to readFully for 9,240 bytes. With a block of 65,536 bytes, one call to readFully fetches all of it and the fields are copied out of memory.

The alternative would be to load the whole file before parsing it. That would shorten the hold even more, but it would need memory for the entire file on top of the topics, and it could read a great deal from a file that turns out to have the wrong version. A block reader costs a fixed amount and stops after the first block in that case. A text longer than what remains in the block is handled by the loop in read, which copies the remainder, fills the block again and goes on.

betweenTopics still runs after each topic, while the file is open. I leave that alone on purpose: the reading is not finished at that moment, and the window uses the callback to let pending events run during a long load. What ends is holding the file after the last byte has been used. Moving the callbacks to a second pass after the file is closed would change when they happen relative to the topics, and nothing here requires it.

Reading in blocks forces a decision about read errors. Today a failed readWord for the name length returns true, whatever the cause, so an error from readFully at that point looks like the end of the menu, and the user gets a shorter menu without notice. With a block, an error could hide many more bytes than a single field. The reader therefore remembers that readFully returned a negative count, and readTopics answers cannotProcess for that, while a real end of the file remains a normal ending.

The tolerance for files without a closing zero word must survive. If the file ends exactly after a topic, the next fill gets 0 bytes, failed() is false and the reading is complete, as now. If one stray byte follows the last topic, read copies it and then finds nothing more; readWord is false without a failure, so that also remains a normal ending. An end inside a name, a record or a text is still damage and gives 319.

The stamp needs care, because it has to describe the file that was read and not whichever file has the name afterwards. The fstat call therefore moves into readMenuFile, before the topics are read, and writes to result.fileTime only when it succeeds. For a file in use, nothing is written, so the stamp taken from the name beforehand stays. This becomes more important now that another process can save while a message is up: the menu window compares fileStampOf with the time it kept, so it can notice the new file.

Memory shortage keeps its present treatment. The bad_alloc handler still surrounds readTopics alone, and the block is allocated inside it by the reader's constructor, so a failure there gives message 5 like any other. The partial topics are now emptied before the box is shown instead of after it, which gives the message a little more room. The in-use case of buildTarnMenuFromFile still shows 320 first, then fills the model with the submenu alone and reports success.

Tests should pin the release and the boundaries of the block. A message hook, if the test setup has one, could try to take an exclusive lock on the file during 319, 321 and a statement error, and expect to get it. Beyond that, a menu with texts that cross the 65,536-byte boundary should come back byte for byte, and files ending with a zero word, directly after a topic, and in the middle of a text should give success, success and 319. The number of betweenTopics calls should equal the number of topics read.

@@ -12,7 +12,9 @@
 #include "platform/directories.h"
 #include "platform/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +31,30 @@
 constexpr std::size_t nameLengthLimit = 256;
 constexpr std::size_t textLengthLimit = maxTopicTextLength + 1;
 
-// Reads the file from its start, in order.
+// The bytes asked of the system at a time.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
+// Reads the file from its start, in order, a block at a time: the short fields of the
+// topics need no system call each, and the file is held for a shorter time.
 class SequentialReader {
 public:
-    explicit SequentialReader(int fd) : fd_(fd) {}
-    bool read(void* out, std::size_t n) { return readFully(fd_, out, n) == std::int64_t(n); }
+    explicit SequentialReader(int fd) : fd_(fd), block_(readBlockSize) {}
+    // False when the file ends before n bytes or cannot be read (failed() then).
+    bool read(void* out, std::size_t n) {
+        auto* to = static_cast<std::uint8_t*>(out);
+        while (n > 0) {
+            if (at_ == filled_ && !fill())
+                return false;
+            const std::size_t part = std::min(n, filled_ - at_);
+            std::memcpy(to, block_.data() + at_, part);
+            at_ += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Whether the last block could not be read, as opposed to the file's end.
+    bool failed() const { return failed_; }
     bool readWord(std::uint16_t& value) {
         std::uint8_t bytes[2];
         if (!read(bytes, 2))
@@ -43,43 +64,55 @@
     }
 
 private:
+    // Reads the next block; false at the end of the file and on an error.
+    bool fill() {
+        const std::int64_t got = readFully(fd_, block_.data(), block_.size());
+        failed_ = got < 0;
+        at_ = 0;
+        filled_ = failed_ ? 0 : std::size_t(got);
+        return filled_ > 0;
+    }
+
     int fd_;
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0;     // the next byte to give out
+    std::size_t filled_ = 0; // the bytes the block holds
+    bool failed_ = false;
 };
 
-bool readTopics(int fd, const std::string& path, std::vector<TarnMenuTopic>& topics,
-                const std::function<void()>& betweenTopics) {
-    const char* name = path.c_str();
-    auto cannotProcess = [name] {
-        errorBox(loadText(textCannotProcess), name);
-        return false;
-    };
+// How reading a menu file ended (showReadingMessage tells the user).
+enum class Reading { complete, inUse, cannotProcess, otherVersion, noMemory };
+
+// Shows no message itself: the file is still open here.
+Reading readTopics(int fd, std::vector<TarnMenuTopic>& topics,
+                   const std::function<void()>& betweenTopics) {
     SequentialReader in(fd);
     std::uint16_t version = 0;
     if (!in.readWord(version))
-        return cannotProcess();
-    if (version != folderVersion) {
-        errorBox(loadText(textOldVersion), name);
-        return false;
-    }
+        return Reading::cannotProcess;
+    if (version != folderVersion)
+        return Reading::otherVersion;
     std::uint8_t skipped[2 + TFolderHeader::size];
     if (!in.read(skipped, sizeof skipped)) // the save counter and the header
-        return cannotProcess();
+        return Reading::cannotProcess;
     std::string nameBytes(nameLengthLimit, '\0');
     std::string text;
     std::uint8_t record[2 + TTopicRecord::size + 2];
     for (;;) {
         std::uint16_t nameLength = 0;
-        if (!in.readWord(nameLength) || nameLength == 0)
-            return true;
+        if (!in.readWord(nameLength)) // the file's end ends the topics, an error does not
+            return in.failed() ? Reading::cannotProcess : Reading::complete;
+        if (nameLength == 0)
+            return Reading::complete;
         if (nameLength >= nameLengthLimit || !in.read(nameBytes.data(), nameLength))
-            return cannotProcess();
+            return Reading::cannotProcess;
         std::uint16_t textLength = 0;
         if (!in.read(record, sizeof record) || !in.readWord(textLength) ||
             textLength >= textLengthLimit)
-            return cannotProcess();
+            return Reading::cannotProcess;
         text.resize(textLength);
         if (!in.read(text.data(), textLength))
-            return cannotProcess();
+            return Reading::cannotProcess;
         topics.push_back(
             {std::string(trimTopicName(std::string_view(nameBytes).substr(0, nameLength))),
              std::string(trimTopicName(text))});
@@ -145,18 +178,50 @@
     return stamp;
 }
 
-// Reads the topics of the open file; false after message 319, 321 or 5.
-bool readOpenFile(const MenuFile& file, const std::string& path, std::vector<TarnMenuTopic>& topics,
-                  const std::function<void()>& betweenTopics) {
-    bool read = false;
+// Reads the topics of the menu file, which is open, and locked, only while this runs: the
+// message for the result is left to the caller, so that no file is held while the user
+// reads it. stamp, when given, receives the stamp of the file read.
+Reading readMenuFile(const std::string& path, const std::string& resolved, bool readHeld,
+                     std::vector<TarnMenuTopic>& topics,
+                     const std::function<void()>& betweenTopics,
+                     std::optional<TarnMenuFileStamp>* stamp = nullptr) {
+    topics.clear();
+    MenuFile file;
+    const Opening opening = file.open(path, resolved, readHeld);
+    if (opening != Opening::readable)
+        return opening == Opening::inUse ? Reading::inUse : Reading::cannotProcess;
+    // Taken from the open file, should the name have changed hands since.
+    if (struct stat st{}; stamp && ::fstat(file.fd(), &st) == 0)
+        *stamp = stampOf(st);
+    Reading reading = Reading::cannotProcess;
     try {
-        read = readTopics(file.fd(), path, topics, betweenTopics);
+        reading = readTopics(file.fd(), topics, betweenTopics);
     } catch (const std::bad_alloc&) {
+        reading = Reading::noMemory;
+    }
+    if (reading != Reading::complete)
+        topics.clear();
+    return reading;
+}
+
+// Message 319, 320, 321 or 5 for a reading that is not complete.
+void showReadingMessage(Reading reading, const std::string& path) {
+    switch (reading) {
+    case Reading::complete:
+        break;
+    case Reading::inUse:
+        errorBox(loadText(textInUse), path.c_str());
+        break;
+    case Reading::cannotProcess:
+        errorBox(loadText(textCannotProcess), path.c_str());
+        break;
+    case Reading::otherVersion:
+        errorBox(loadText(textOldVersion), path.c_str());
+        break;
+    case Reading::noMemory:
         errorBox("%s", loadText(5));
-    }
-    if (!read)
-        topics.clear();
-    return read;
+        break;
+    }
 }
 
 bool exists(const std::string& path) {
@@ -172,19 +237,10 @@
 
 bool readTarnMenuTopics(const std::string& path, std::vector<TarnMenuTopic>& topics,
                         const std::function<void()>& betweenTopics) {
-    topics.clear();
-    MenuFile file;
-    switch (file.open(path, resolvedMenuPath(path))) {
-    case Opening::inUse:
-        errorBox(loadText(textInUse), path.c_str());
-        return false;
-    case Opening::cannotOpen:
-        errorBox(loadText(textCannotProcess), path.c_str());
-        return false;
-    case Opening::readable:
-        break;
-    }
-    return readOpenFile(file, path, topics, betweenTopics);
+    const Reading reading =
+        readMenuFile(path, resolvedMenuPath(path), false, topics, betweenTopics);
+    showReadingMessage(reading, path);
+    return reading == Reading::complete;
 }
 
 bool tarnMenuFileInUse(const std::string& path) {
@@ -206,25 +262,18 @@
     model = TarnMenuModel();
     const std::string resolved = resolvedMenuPath(path);
     result.fileTime = fileStampOf(resolved);
-    MenuFile file;
-    switch (file.open(resolved, resolved, readHeldFile)) {
-    case Opening::inUse:
-        errorBox(loadText(textInUse), resolved.c_str());
+    std::vector<TarnMenuTopic> topics;
+    const Reading reading = readMenuFile(resolved, resolved, readHeldFile, topics, betweenTopics,
+                                         &result.fileTime);
+    // The file is closed from here on, also for the messages of the model's building.
+    showReadingMessage(reading, resolved);
+    if (reading == Reading::inUse) {
         model = TarnMenuModel::tarnMenuSubmenuAlone();
         result.ok = true;
         result.inUseForEditing = true;
         return result;
-    case Opening::cannotOpen:
-        errorBox(loadText(textCannotProcess), resolved.c_str());
-        return result;
-    case Opening::readable:
-        break;
-    }
-    // The stamp of the file read, should the name have changed hands since.
-    if (struct stat st{}; ::fstat(file.fd(), &st) == 0)
-        result.fileTime = stampOf(st);
-    std::vector<TarnMenuTopic> topics;
-    if (!readOpenFile(file, resolved, topics, betweenTopics))
+    }
+    if (reading != Reading::complete)
         return result;
     const TarnMenuBuild build = buildTarnMenuModel(topics, resolved, model);
     result.ok = build.ok;
